The session event tests stay clear of the limits. The scripted output source copies a chunk into the reader's buffer without regard to the buffer's size, so a test with a chunk longer than that would write past its end. Make such output safe to script, and cover the extremes: a session that ends or fails before any output, output that fills or exceeds the buffer, read pacing just short of its two bounds, end words on either side of the valid range, and device questions sent to a poisoned model. The program's behaviour stays as it is.

The weak point is the lambda that `FakeSource::reader` returns. It picks `chunks[next++]`, copies `chunk.size()` bytes into `buffer.data()` and returns that size. Nothing compares the chunk with `buffer.size()`, although the lambda records that size in `buffer_sizes` just before. The reader's buffer is `k_output_chunk` bytes, which is 8192, so any longer scripted chunk is undefined behaviour in the test itself. A real pipe never does that: it fills the buffer and keeps the rest for the next read. As long as the fake cannot do the same, output longer than one buffer cannot be tested at all.

Take a chunk of 8190 carriage returns followed by "split", 8195 bytes in all. With the present lambda, `memcpy` writes 8195 bytes into an 8192-byte buffer, and the lambda then reports 8195 bytes read. With the new one, the first read copies 8192 bytes, ending in "sp", and leaves `next` where it is. The second read copies the remaining 3 bytes, "lit", and moves on to the next chunk.

I considered throwing from the lambda when a chunk does not fit. That would remove the overflow, but `pump_output` is `noexcept` and has to end the session after a failed read, so the mistake would show up as a short session instead of a clear message. Splitting the chunk in each test by hand is also possible, but then the test decides where the pieces fall and not the buffer. Carrying a `taken` offset in the fake is small and behaves as a pipe does.

Scripts with short chunks must see no difference. When a chunk fits, `count` equals its size, `taken` reaches `chunk.size()` at once, `next` advances by one and `taken` goes back to 0, so one read still consumes one chunk. An empty chunk still returns 0 and still advances `next`. The `throw_at` check compares against `next` before any copying, so it keeps counting chunks rather than reads. The comment above the struct says that chunks come one read at a time, so it has to mention the longer ones.

The new long-output test uses two chunks. The first is the 8195-byte one. The second is "\r\n", then 8186 carriage returns, then "full", which is exactly 8192 bytes. Carriage returns are useful padding because they keep the cursor on its row, so both words stay on the 4 by 20 screen. With the signal acknowledged before each read, I expect three output notifications, one end and four reads, the last of which returns 0. Looking for "split" on the screen proves that the word cut by the buffer's edge is joined again.

The opposite extreme is a session with nothing to show. With `chunks` empty the first read returns 0, so the owner should get "ended 7" alone, with the exit code 0 that the fixture supplies. A read that throws at once should likewise lead to the end and to no output report. For that second case I check only the calls, with an id of 8 and no end callback, because the point is that a failure before the first chunk announces nothing. Both expectations follow from the contract of `pump_output`, which reports the end exactly once whatever fails on the way.

For pacing, `ReadPacing::after` returns zero when `bytes >= room` or `waited >= k_found_waiting`, and `k_gather` otherwise. The checks beside the new ones use 100us with 653 bytes and 100us with a full buffer, which lie well inside one side or exactly on a bound. A wait of 1999999ns, one nanosecond under the 2000us limit, must still give 4ms, and so must a read of 8191 bytes. Those two values catch a threshold that drifts slightly downwards.

For the end words, `end_from_word` accepts a word only when its high half is exactly 1. The stray words 7 and 3 shifted by 32 are checked already, but not the edges. The first valid word, 1 shifted by 32, must read as exit code 0. The word just below it, the first word above the range, that same word plus 3, and the word with all bits set must read as an unknown end. The plus 3 case matters because a sloppy mask would turn it into exit code 3.

The last case joins two rules: a session with a writer gets replies to its device questions, and a poisoned model drops what it is fed. A cursor position request to a poisoned model should therefore send nothing back, and the session should still end. I collect the bytes in one string and compare it with an empty one, rather than counting calls, because the contract does not settle whether the writer may be called with no bytes.

None of this needs another header. `std::min` comes from `<algorithm>`, and the file uses the remaining calls already. I build the all-ones word as `~std::uint64_t{0}` so that every element of the loop's list has the same type on each platform. The program itself does not change, so each new check describes behaviour that its declarations already promise.

@@ -96,11 +96,13 @@
     bool throw_on_output = false;
 };
 
-// Hands out `chunks` one read at a time, then the end. `before_read` runs
+// Hands out `chunks` one read at a time, then the end; a chunk longer than
+// the buffer takes several reads, as it would from a pipe. `before_read` runs
 // ahead of each read, as the UI thread's work would between two chunks.
 struct FakeSource {
     std::vector<std::string> chunks;
     std::size_t next = 0;
+    std::size_t taken = 0;  // bytes of chunks[next] already handed out
     std::size_t throw_at = SIZE_MAX;
     std::function<void()> before_read = [] {};
     std::vector<std::size_t> buffer_sizes;
@@ -111,9 +113,15 @@
             buffer_sizes.push_back(buffer.size());
             if (next == throw_at) throw std::runtime_error("read failed");
             if (next == chunks.size()) return 0;
-            const std::string& chunk = chunks[next++];
-            std::memcpy(buffer.data(), chunk.data(), chunk.size());
-            return chunk.size();
+            const std::string& chunk = chunks[next];
+            const std::size_t count = std::min(chunk.size() - taken, buffer.size());
+            std::memcpy(buffer.data(), chunk.data() + taken, count);
+            taken += count;
+            if (taken == chunk.size()) {
+                ++next;
+                taken = 0;
+            }
+            return count;
         };
     }
 };
@@ -140,6 +148,36 @@
     EXPECT_EQ(events.calls, (std::vector<std::string>{"output 7", "ended 7"}));
     EXPECT_NE(screen(model).find("one two three four five"), std::string::npos) << screen(model);
     for (std::size_t size : source.buffer_sizes) EXPECT_EQ(size, k_output_chunk);
+}
+
+// A program may print nothing, or the first read may already fail: the owner
+// hears of the end and of no output.
+TEST_F(Pump, AnEndBeforeAnyOutputIsTheOnlyReport) {
+    source.chunks.clear();
+    run();
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"ended 7"}));
+    EXPECT_EQ(events.ends, (std::vector<SessionEnd>{SessionEnd{0}}));
+
+    RecordingEvents failed;
+    FakeSource broken{{"never read"}};
+    broken.throw_at = 0;
+    OutputSignal fresh;
+    pump_output(broken.reader(), model, fresh, failed, 8, nullptr);
+    EXPECT_EQ(failed.calls, (std::vector<std::string>{"ended 8"}));
+}
+
+// The first chunk is cut inside its word by the buffer's end, the second
+// fills the buffer exactly. Carriage returns pad without scrolling.
+TEST_F(Pump, OutputThatFillsOrExceedsTheBufferArrivesWhole) {
+    source.chunks = {std::string(k_output_chunk - 2, '\r') + "split",
+                     "\r\n" + std::string(k_output_chunk - 6, '\r') + "full"};
+    source.before_read = [this] { signal.acknowledge(); };
+    run();
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"output 7", "output 7", "output 7", "ended 7"}));
+    EXPECT_EQ(source.buffer_sizes.size(), 4u);
+    EXPECT_NE(screen(model).find("split"), std::string::npos) << screen(model);
+    EXPECT_NE(screen(model).find("full"), std::string::npos) << screen(model);
 }
 
 TEST_F(Pump, EveryChunkTakenInNotifiesAgain) {
@@ -214,6 +252,10 @@
     EXPECT_EQ(ReadPacing::after(100us, 653, room), ReadPacing::k_gather);
     EXPECT_EQ(ReadPacing::after(0us, 0, room), ReadPacing::k_gather);
     EXPECT_EQ(ReadPacing::after(100us, room, room), 0ms);
+    // A nanosecond or a byte short of its bound, a read still gathers.
+    EXPECT_EQ(ReadPacing::after(ReadPacing::k_found_waiting - 1ns, 653, room),
+              ReadPacing::k_gather);
+    EXPECT_EQ(ReadPacing::after(0us, room - 1, room), ReadPacing::k_gather);
     // Whatever arrives meanwhile waits less than a frame of a fast display.
     EXPECT_LT(ReadPacing::k_gather, 6ms);
 }
@@ -227,6 +269,12 @@
     // A word no session sent (a stray message) reads as an unknown end.
     EXPECT_EQ(end_from_word(7), SessionEnd{});
     EXPECT_EQ(end_from_word(std::uint64_t{3} << 32), SessionEnd{});
+    // The words that carry a code start here and end before twice this.
+    constexpr std::uint64_t k_first = std::uint64_t{1} << 32;
+    EXPECT_EQ(end_from_word(k_first), SessionEnd{0});
+    for (const std::uint64_t word : {k_first - 1, 2 * k_first, 2 * k_first + 3, ~std::uint64_t{0}}) {
+        EXPECT_EQ(end_from_word(word), SessionEnd{}) << word;
+    }
 }
 
 // A serial session's application asks for the cursor position and the
@@ -249,5 +297,19 @@
     other.with([](TerminalModel& m) { EXPECT_EQ(m.take_answers(), ""); });
 }
 
+// A poisoned model drops the question with the rest of the output, so no
+// reply reaches the application.
+TEST_F(Pump, PoisonedModelSendsNoAnswers) {
+    source.chunks = {"\x1b[6n"};
+    model.poison();
+    std::string written;
+    pump_output(source.reader(), model, signal, events, 7, nullptr, [&](std::string_view bytes) {
+        written += bytes;
+        return true;
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"output 7", "ended 7"}));
+}
+
 }  // namespace
 }  // namespace tolvar::pty
